Names, vendors and versions lose characters on their way into the records a host reads. The 8-bit records encode each half of a surrogate pair on its own, so a symbol above 0xffff becomes bytes that are not valid UTF-8. Text too long for its field can also be cut through the middle of a character, in the 8-bit and in the UTF-16 records. Hosts then show garbage in their plug-in lists. Converted text should be valid UTF-8, with 0xfffd for a lone surrogate, and overlong names, vendors and versions should end on a whole character.

The descriptions hold names, vendors and the version as UTF-16, while getFactoryInfo, getClassInfo and getClassInfo2 fill 8-bit fields. They do that in two steps: ToUTF8 turns the whole text into a std::string, and then Copy moves as many bytes of it as the field takes. Both steps can damage a character, and they do so independently of each other, so I have to look at each of them.

The first fault is in ToUTF8. Its loop takes one char16_t at a time, and its comment says that this is enough for the names of effects. That holds for every character that fits one UTF-16 unit. A character above 0xffff takes two units, a high surrogate and a low surrogate, and the loop encodes each of them as a three-byte sequence. UTF-8 does not allow surrogates to be encoded, so a strict decoder rejects all six bytes.

A control-knobs symbol in a name, 0x1f39b, shows this. In UTF-16 it is the pair 0xd83c 0xdf9b. The present loop turns the first unit into 0xed 0xa0 0xbc and the second into 0xed 0xbe 0x9b. The correct form is the four bytes 0xf0 0x9f 0x8e 0x9b. Once the pair is combined into one code point before encoding, those four bytes are what comes out.

The second fault is in the cut. Copy limits the count with std::min to Size units, which keeps the write inside the array but takes no notice of where a character ends. After ToUTF8 a unit is a byte, so the limit can fall between the bytes of a single é. This needs no exotic symbol: any accented letter at the wrong position in a long vendor or name is enough.

Take a field of four bytes and the text "abcé". ToUTF8 gives 0x61 0x62 0x63 0xc3 0xa9, and Copy keeps the first four bytes, so the field ends in a lone 0xc3. With the new code the three letters are written, é needs two bytes where one is left, and the copying stops. The last byte stays zero, because the records are zeroed before they are filled, as the comment above Copy says and as getFactoryInfo does itself with its `*info = {}`.

The UTF-16 overload of Copy has the same weakness in a smaller form. A unit there is a char16, so é is safe, but the limit can still separate a high surrogate from its low one. The overload therefore needs a check at the cut: if the last unit that fits is a high surrogate and the next unit in the text is a low one, the count drops by one. That check only reads text[count] when count is below text.size(), so it stays inside the string, and in that case count equals Size, so text[count - 1] exists too.

For the 8-bit fields I considered keeping both steps and teaching Copy to walk back over continuation bytes. I decide against it because that overload also takes url, email and subCategories, which arrive as 8-bit strings whose encoding the description does not state. Walking back in them would reinterpret bytes that this code has never interpreted. Converting straight into the field avoids the question, since the converter knows where each character starts.

So CopyAsUTF8 reads one code point at a time, encodes it and compares its byte count with the room left. If it does not fit, the function returns at once. It must not go on to look for a shorter character later in the text, because that would drop a letter from the middle and keep one behind it. The subtraction `Size - used` cannot wrap, because used only grows by a count that has just been found to fit.

The decoding goes into NextCodePoint, which moves the position by one unit or by two. Each half of a pair carries ten bits, so the value is 0x10000 plus the high half shifted by ten plus the low half. For 0xd83c 0xdf9b the halves are 0x3c and 0x39b, which add up to 0x1f39b. ToUTF8 then takes a single code point and gains a four-byte branch; its results for one, two and three bytes keep the bit layout they have now.

An unpaired surrogate needs a decision. At present it becomes three bytes that no valid UTF-8 contains. It stands for no character, so I give 0xfffd, the usual replacement character, which encodes as 0xef 0xbf 0xbd. Dropping it silently would hide the mistake from whoever wrote the description. In the UTF-16 record I leave such a unit as it is: nothing is converted there, and the check at the cut only concerns real pairs.

The standard library offers std::codecvt_utf8_utf16 for the conversion, but it has been deprecated since C++17, and it would still leave the cut to solve. A few lines of arithmetic are easier to check than a facet with its own error handling, and the present code already does most of that arithmetic by hand.

At the call sites only the conversion changes. The vendor in getFactoryInfo, the name in getClassInfo, and the name, vendor and version in getClassInfo2 go through CopyAsUTF8. The vendor still comes from VendorOf for a class and from the description for the bundle. url, email, subCategories and the SDK version keep using Copy. PluginFactory's public functions keep their signatures, so bundles that write a DescribePlugin need no change.

Text that fits and holds no surrogates gives the same bytes as before, and so does overlong text whose limit already falls between characters. That includes plain ASCII that fills the field to its last byte, which still leaves no terminator, just as the comment above Copy states. I keep that behaviour, because the purpose here is which characters arrive and not how many bytes a field may use.

Tests should build a PluginFactory from a small description and read the records back. One name with the pair 0xd83c 0xdf9b should give 0xf0 0x9f 0x8e 0x9b from getClassInfo and getClassInfo2, and a lone 0xd83c should give 0xef 0xbf 0xbd. For the cut, a name of sizeof(info.name) - 1 ASCII letters followed by é should leave the last byte zero, and the same name without its last letter should keep é whole. For getClassInfoUnicode, a pair that straddles the end of the name field should disappear entirely, while one that ends exactly at the last unit should stay.

@@ -3,8 +3,9 @@
  * PluginDescription given at construction. queryInterface offers IPluginFactory2 and
  * IPluginFactory3 only when the description's level reaches them. Each getClassInfo variant looks
  * its class up by index through At, fills the shared fields with FillCommon, then adds the texts
- * that its record holds, in 8-bit or UTF-16. createInstance finds a class by its id, calls its
- * create function and hands the new object out through the interface asked for.
+ * that its record holds, in 8-bit or UTF-16. A name, vendor or version too long for its field is cut
+ * between characters, not inside one. createInstance finds a class by its id, calls its create
+ * function and hands the new object out through the interface asked for.
  */
 #include "examples/effects/support/PluginFactory.h"
 
@@ -16,42 +17,88 @@
 
 namespace
 {
+
+// UTF-16 holds a character above 0xffff as a pair: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xd800 && unit < 0xdc00;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xdc00 && unit < 0xe000;
+}
 
 // The fields of the class records are zeroed before; text that fills one to the last unit has no terminator.
 template <std::size_t Size>
 void Copy(const std::string& text, char8 (&target)[Size])
 {
-    // std::min cuts longer text at Size units instead of writing past the array.
+    // std::min cuts longer text at Size units instead of writing past the array. UTF-16 text for an
+    // 8-bit field goes through CopyAsUTF8 instead.
     std::copy_n(text.data(), std::min(text.size(), Size), target);
 }
 
 template <std::size_t Size>
 void Copy(const std::u16string& text, char16 (&target)[Size])
 {
-    std::copy_n(text.data(), std::min(text.size(), Size), target);
-}
-
-// Each unit on its own: enough for the names of effects.
-std::string ToUTF8(const std::u16string& text)
-{
-    // A unit below 0x80 becomes one byte, below 0x800 two, otherwise three: é, 0xe9, becomes 0xc3
-    // 0xa9.
+    std::size_t count = std::min(text.size(), Size);
+    // A pair that the end of the array would divide is left out whole.
+    if (count < text.size() && IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count]))
+        --count;
+    std::copy_n(text.data(), count, target);
+}
+
+// Reads the code point at position and moves position past it. A surrogate without its partner is no
+// character; it gives the replacement character, 0xfffd.
+char32_t NextCodePoint(const std::u16string& text, std::size_t& position)
+{
+    const char16_t unit = text[position++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+        return unit;
+    if (IsLowSurrogate(unit) || position == text.size() || !IsLowSurrogate(text[position]))
+        return 0xfffd;
+    // Each half carries ten bits of the distance from 0x10000.
+    const char32_t high = unit - 0xd800u;
+    const char32_t low = text[position++] - 0xdc00u;
+    return 0x10000u + (high << 10) + low;
+}
+
+// A code point below 0x80 becomes one byte, below 0x800 two, below 0x10000 three, otherwise four: é,
+// 0xe9, becomes 0xc3 0xa9.
+std::string ToUTF8(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    // The marker of the lead byte tells the length; each byte after it carries six bits under 0x80.
     std::string result;
-    for (const char16_t unit : text)
+    if (codePoint < 0x800)
+        result += static_cast<char>(0xc0 | (codePoint >> 6));
+    else if (codePoint < 0x10000)
+        result += static_cast<char>(0xe0 | (codePoint >> 12));
+    else
     {
-        if (unit < 0x80)
-        {
-            result += static_cast<char>(unit);
-            continue;
-        }
-        if (unit >= 0x800)
-            result += static_cast<char>(0xe0 | (unit >> 12));
-        // With three bytes this middle byte carries bits 6 to 11; with two, it is the lead byte,
-        // carrying bits 6 to 10 under the 0xc0 marker.
-        result += static_cast<char>(unit >= 0x800 ? 0x80 | ((unit >> 6) & 0x3f) : 0xc0 | (unit >> 6));
-        result += static_cast<char>(0x80 | (unit & 0x3f));
+        result += static_cast<char>(0xf0 | (codePoint >> 18));
+        result += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f));
     }
+    if (codePoint >= 0x800)
+        result += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+    result += static_cast<char>(0x80 | (codePoint & 0x3f));
     return result;
+}
+
+// Stops at the first character whose bytes do not all fit, so the field ends on a whole one.
+template <std::size_t Size>
+void CopyAsUTF8(const std::u16string& text, char8 (&target)[Size])
+{
+    std::size_t used = 0;
+    for (std::size_t position = 0; position < text.size();)
+    {
+        const std::string bytes = ToUTF8(NextCodePoint(text, position));
+        if (bytes.size() > Size - used)
+            return;
+        std::copy_n(bytes.data(), bytes.size(), target + used);
+        used += bytes.size();
+    }
 }
 
 template <class Info>
@@ -98,7 +145,7 @@
 {
     *info = {};
     // The vendor is UTF-16 and needs converting; url and email are already 8-bit.
-    Copy(ToUTF8(mDescription.vendor), info->vendor);
+    CopyAsUTF8(mDescription.vendor, info->vendor);
     Copy(mDescription.url, info->url);
     Copy(mDescription.email, info->email);
     info->flags = kDefaultFactoryFlags;
@@ -111,7 +158,7 @@
     if (description == nullptr)
         return kInvalidArgument;
     FillCommon(*description, *info);
-    Copy(ToUTF8(description->name), info->name);
+    CopyAsUTF8(description->name, info->name);
     return kResultOk;
 }
 
@@ -121,10 +168,10 @@
     if (description == nullptr)
         return kInvalidArgument;
     FillCommon(*description, *info);
-    Copy(ToUTF8(description->name), info->name);
+    CopyAsUTF8(description->name, info->name);
     Copy(description->subCategories, info->subCategories);
-    Copy(ToUTF8(VendorOf(*description)), info->vendor);
-    Copy(ToUTF8(mDescription.version), info->version);
+    CopyAsUTF8(VendorOf(*description), info->vendor);
+    CopyAsUTF8(mDescription.version, info->version);
     Copy(std::string(kVstVersionString), info->sdkVersion);
     return kResultOk;
 }
